The preview window always opens at the full size of the first picture and is centred on the primary screen. When that picture is larger than the screen's available area, such as 4K video on a full HD desktop, the window starts above and to the left of the screen. Its caption, which shows the time, ends up out of reach, and much of the picture cannot be seen.

The window should open reduced, in proportion, so that it fits the available area with its caption on screen. Pictures that fit together with the window frame should keep their exact size.

When the first picture arrives, ShowPicture calls setFixedSize with image.size() and then moves the window to the centre of the primary screen's available geometry minus the centre of its own rect. Nothing compares the picture with the screen. The size is fixed, so the user cannot shrink the window afterwards either.

Take an available area of 1920 by 1040 starting at (0, 0), and a first picture of 3840 by 2160. The area's centre is (959, 519) and the widget's centre is (1919, 1079), so the present code asks for position (-960, -560). For a top-level widget, move places the frame, so the caption lies 560 pixels above the screen unless the window manager intervenes. That matters beyond looks, because closing this window is how the user tells the engine to stop previewing.

Clamping the position alone is the smallest remedy, but I reject it. It would bring the caption back, yet the 3840-pixel-wide client area would still run far past the right and bottom edges, and a preview that shows a quarter of the picture is of little use. Making the window resizable would leave the work to the user and would change the rule that the client area keeps its initial size. I therefore scale the client area down when necessary and keep the position inside the available area as well.

The scale has to allow for the frame, not only for the picture. The real frame margins are generally reliable only once the window is on screen, whereas the size must be settled before show. I therefore estimate them from the widget's style, using PM_TitleBarHeight for the caption and PM_MdiSubWindowFrameWidth for the borders. A window manager may draw a taller caption than the style reports, in which case the bottom edge can overshoot slightly. The top is still clamped to the area's top, so the caption stays reachable.

With a border of 4 and a caption of 24, the frame takes 8 by 32 pixels and leaves room for 1912 by 1008. FitScale takes the smallest of 1, 1912/3840 and 1008/2160, which is about 0.467, so the client area becomes 1792 by 1008. The centred position would be (64, 16), but the outer height is 1040 and fills the area completely, so StartInside pulls y back to 0. The window opens at (64, 0) with its whole frame inside the area.

A 640 by 480 picture on the same screen gives a scale of exactly 1. The size stays 640 by 480, and both the present and the new code move the window to (640, 280). A picture that is smaller than the area but leaves too little height for the caption is now reduced a little. I accept that, because otherwise part of the window would hang off the screen.

Painting has to follow the same factor, since drawImage at (0, 0) would otherwise show only the top left corner in the smaller client area. I store the factor in FScale and apply it to the painter, with smooth transformation, only when it is below 1. At a factor of 1 the drawing call runs with an untouched painter, so ordinary previews come out pixel for pixel as they do now. I scale in paintEvent instead of storing a reduced image, because FImage can then remain the plain copy handed to ShowPicture. The factor is chosen once, with the first picture, and later pictures use it too. If a later picture has other dimensions, it is still drawn from the top left corner into the client area chosen at the start, as it is today.

A few inputs need care. An empty picture, a missing screen, or an area smaller than the frame gives no sensible ratio, so FitScale returns 1 and the size is taken from the image as before. A very wide picture that is only one pixel high could round to a height of 0 after scaling, so the scaled size is kept at 1 by 1 or more. Rounding to whole pixels can also leave the client area up to half a pixel away from the exact scaled picture, which is harmless for a preview.

A test should paint a picture larger than the primary screen's available geometry in both directions. It should check that the widget is smaller than that area, that its position is not left of or above the area, and that the aspect ratio holds within a pixel. Giving the picture a distinct colour in its bottom right corner and grabbing the widget would show that the whole picture is drawn. A second case with a small picture should pin down the unchanged size and the centred position. Both should derive their expectations from the screen they run on, because the available area differs between platforms.

@@ -5,14 +5,45 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/window/BitmapImage.h"
 #include "diag/FFUtils.h"
 
 namespace tw {
+
+namespace {
+
+/// The room the frame takes around the client area of window, as its style
+/// estimates it: the real frame is known only once the window is shown.
+QSize FrameRoom(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(2 * border, caption + 2 * border);
+}
+
+/// The factor, at most 1, that makes picture fit into room (1 when either of
+/// them is empty).
+qreal FitScale(const QSize& picture, const QSize& room) {
+    if (picture.isEmpty() || room.isEmpty()) return 1;
+    return std::min({qreal(1), qreal(room.width()) / picture.width(),
+                     qreal(room.height()) / picture.height()});
+}
+
+/// The wanted start of an extent of this length, moved as little as needed to
+/// keep it between low and low + room; one that is too long starts at low.
+int StartInside(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+}  // namespace
 
 class TPreviewForm : public QWidget {
   public:
@@ -30,10 +61,20 @@
     void ShowPicture(const QImage& image) {
         FImage = image;
         if (!FShown) {
-            // The client area keeps the size of the first picture.
-            setFixedSize(image.size());
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                move(screen->availableGeometry().center() - rect().center());
+            // The client area keeps the size of the first picture, scaled
+            // down when the window would not fit on the screen otherwise.
+            QScreen* screen = QGuiApplication::primaryScreen();
+            const QRect area = screen ? screen->availableGeometry() : QRect();
+            const QSize frame = FrameRoom(*this);
+            FScale = FitScale(image.size(), area.size() - frame);
+            setFixedSize(FScale < 1 ? (image.size() * FScale).expandedTo(QSize(1, 1))
+                                    : image.size());
+            if (screen) {
+                const QPoint wanted = area.center() - rect().center();
+                const QSize outer = size() + frame;
+                move(StartInside(wanted.x(), outer.width(), area.left(), area.width()),
+                     StartInside(wanted.y(), outer.height(), area.top(), area.height()));
+            }
             show();
             FShown = true;
         }
@@ -43,6 +84,10 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (FScale < 1) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.scale(FScale, FScale);
+        }
         painter.drawImage(0, 0, FImage);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -63,6 +108,8 @@
     TWindowPreviewer& FOwner;
     QImage FImage;
     bool FShown = false;
+    // Client pixels per picture pixel; settled with the first picture.
+    qreal FScale = 1;
 };
 
 TWindowPreviewer::TWindowPreviewer() = default;
